The OMF library tests build every library with pages of 16 bytes, and their helper writes only the low 16 bits of the dictionary's offset into the header. Page numbers, member offsets and dictionary offsets are therefore checked at one scale only. We want the same two-member library tested at larger page sizes, including one whose dictionary lies past the first 64 KiB. The tests should cover the listing, each member read again from its place, a dictionary entry with a wrong page number, and headers whose size is no power of two. Existing checks stay.

The page size is the unit in which an OMF library counts. The dictionary names a member by its page, so a reader has to multiply that number by the page size to reach a file offset. In this test file the constant PAGE is 16, and both members() and library() use it directly. Each library they build therefore has 16-byte pages.

This matters because 16 is also the smallest page the format allows. The contract of is_omf_library in tools.h speaks of a header record that fills a whole page, a power of two from 16. A reader that took 16 for granted somewhere, instead of deriving the page from the header's length, would give correct answers for every library these helpers can produce. I want libraries in which such a mistake shows.

There is a second limit in library(). The header body holds the dictionary's offset in four bytes, but the helper fills only the low two and writes zeros for the other two. That is harmless while the dictionary sits at 0x200. It becomes wrong as soon as the dictionary starts at 0x10000 or later, so the helper cannot simply be handed a large page.

With a page of 32768 bytes, the header takes one page and each of the two members takes one page. The end record then starts at 0x18000, and the next 512-byte boundary that leaves room for it is 0x18200. The present header bytes would be 00 82 00 00, which reads as 0x8200. That offset lies inside the first member's page, so the library would be broken by its own builder. With all four bytes written, the header holds 00 82 01 00 and names 0x18200.

The simplest way to vary the page is a parameter on members() and library() whose default is PAGE. Calls that pass no page still get 16 and the same bytes as before, because the two upper bytes of the offset are zero for these small files. I could instead write a second builder for large pages, but it would repeat the record bytes of both members, and the two copies could drift apart. Turning PAGE into a variable that tests change would be worse, since one test could then affect another.

Member 1 shows how the numbers move. Its THEADR takes 6 bytes, its PUBDEF 16 and its MODEND 5, which makes 27 bytes. At 16-byte pages these are padded to 32 bytes, or two pages, so member 2 starts at page 3 and file offset 0x30. At 32-byte pages the same 27 bytes fill one page, so member 2 starts at page 2 and file offset 0x40. The page number goes down while the offset goes up, and a reader that confuses the two cannot pass both.

Member 2 has 37 bytes of records. At 32-byte pages it takes two pages, so the end record starts at 0x80. The dictionary stays at 0x200, and the end record's length word is 0x017D, because 0x80 plus 3 plus 0x17D is 0x200. At 512-byte pages the end record starts at 0x600 and the dictionary at 0x800, with a length word of 0x01FD. At 32768 the length word is 0x01FD again, since the end record starts on a block boundary there too.

I put these values into a small table as literals. Computing them in the test with the formula that library() uses would be shorter, but a slip in that formula would then appear on both sides and cancel out. The table covers 32, 512 and 32768. These are the next size after 16, a page as large as a dictionary block, and a page that pushes the dictionary past 64 KiB. More sizes in between would probably exercise nothing new.

For each size, the listing has to be sound and has to open with the header's length word, which is the page size minus 3. I then look for the line that gives the page size and the dictionary's offset, for both member headings with the THEADR line that follows them, and for the whole tail from the end record to the extended dictionary. The tail is matched as one stretch, so a wrong offset or page number in it fails the test. The wording follows the lines that the 16-byte test probably expects already, and only the numbers differ.

The listing is only one way into a library. tools.h also offers view_file, which hands over each module's view together with its ModulePlace, and view_module_at, which reads one module again from that place. Its contract says that the second reading gives the same view as the walk did, for a file whose listing is sound. That contract depends directly on the member's file offset, so it belongs with the page sizes.

The second test therefore collects both places and checks their offsets against the table. It then reads each member again and compares the name and every symbol's kind, name and place text. It reads member 1 again after the walk has already passed it, so going back in the file is covered as well. To keep the comparison from passing on two empty views, the test also requires the names A and B, with one symbol in A and two in B.

One damaged case follows from the same arithmetic. In a library of 32-byte pages, member 2 covers pages 2 and 3, and page 3 is the number it has at 16-byte pages. A dictionary entry that sends _BAR to page 3 therefore points into the middle of a member. The expected report is the entry line followed by the error that no member module starts at page 3, in the same form as the present case for page 2. A reader that still counted in units of 16 would find different bytes there.

The last gap is the rule about the power of two itself. The existing check for a file that is no library changes the first member, not the header. With the page as a parameter, I can build files with a header record of 24, 48 or 1000 bytes and a proper THEADR straight after it. The header's size is then the only thing wrong, and is_omf_library should refuse all three, going by its contract in tools.h. The same test asks for true at 16 bytes and at the three sizes in the table, so a function that always refused would fail it.

Nothing outside this test file has to change, and no present expectation is loosened. The cost is a test file of about 100 KB, held in memory, for the largest page, which is small enough to build a few times. I spell the expected offsets with hex_offset and hex_word, both declared in tools.h, so that the six-digit and four-digit forms stay readable in the test.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr size_t PAGE = 16;
+constexpr size_t PAGE = 16; // the page size where a test asks for no other
 constexpr size_t BLOCK = 512;
 
 void pad_to(Bytes& bytes, size_t boundary) {
@@ -27,15 +27,15 @@
     size_t second;   // page of member 2
 };
 
-LibraryParts members() {
+LibraryParts members(size_t page = PAGE) {
     LibraryParts parts;
     parts.members = omf_record(0x80, hex("01 41")) +
                     omf_record(0x90, hex("00 00 00 00 04 5F 46 4F 4F 00 00 00")) + hex(MODEND_PLAIN);
-    pad_to(parts.members, PAGE);
-    parts.second = 1 + parts.members.size() / PAGE;
+    pad_to(parts.members, page);
+    parts.second = 1 + parts.members.size() / page;
     parts.members += omf_record(0x80, hex("01 42")) + omf_record(0x8C, hex("04 5F 46 4F 4F 00")) +
                      omf_record(0x90, hex("00 00 00 00 04 5F 42 41 52 02 00 00")) + hex(MODEND_PLAIN);
-    pad_to(parts.members, PAGE);
+    pad_to(parts.members, page);
     return parts;
 }
 
@@ -69,12 +69,16 @@
     return Bytes{0xF2, static_cast<uint8_t>(table.size()), 0} + table;
 }
 
-Bytes library(const std::vector<std::pair<std::string, uint16_t>>& entries, bool extended) {
-    LibraryParts parts = members();
-    size_t dictionary = (PAGE + parts.members.size() + 3 + 1 + BLOCK - 1) / BLOCK * BLOCK;
-    Bytes header_body = {static_cast<uint8_t>(dictionary), static_cast<uint8_t>(dictionary >> 8), 0, 0,
+// The library of both members in pages of `page` bytes. Its dictionary, one
+// block, starts at the first block boundary that leaves room for the end record.
+Bytes library(const std::vector<std::pair<std::string, uint16_t>>& entries, bool extended,
+              size_t page = PAGE) {
+    LibraryParts parts = members(page);
+    size_t dictionary = (page + parts.members.size() + 3 + 1 + BLOCK - 1) / BLOCK * BLOCK;
+    Bytes header_body = {static_cast<uint8_t>(dictionary), static_cast<uint8_t>(dictionary >> 8),
+                         static_cast<uint8_t>(dictionary >> 16), static_cast<uint8_t>(dictionary >> 24),
                          1, 0, 0x01};
-    Bytes bytes = padded_record(0xF0, header_body, 0, PAGE);
+    Bytes bytes = padded_record(0xF0, header_body, 0, page);
     bytes += parts.members;
     bytes += padded_record(0xF1, {}, bytes.size(), BLOCK);
     bytes += dictionary_block(entries);
@@ -117,6 +121,81 @@
     EXPECT_EQ(views[1].symbols[0].kind, 'U');
 }
 
+// The library of A and B at a larger page size, where B is at page 2. The
+// offsets are worked out by hand, so that they check the helpers above too.
+struct PagedLibrary {
+    size_t page;         // bytes of a page, and so the file offset of member 1
+    size_t second;       // file offset of member 2
+    size_t end_record;   // file offset of the end record
+    uint16_t end_length; // the end record's length word
+    size_t dictionary;   // file offset of the dictionary
+};
+
+const PagedLibrary PAGED_LIBRARIES[] = {
+    {32, 0x40, 0x80, 0x017D, 0x200},
+    {512, 0x400, 0x600, 0x01FD, 0x800},
+    {32768, 0x10000, 0x18000, 0x01FD, 0x18200}, // the dictionary's offset needs more than a word
+};
+
+TEST(OmfLibrary, PageSizeMovesMembersAndDictionary) {
+    for (const PagedLibrary& paged : PAGED_LIBRARIES) {
+        ASSERT_EQ(members(paged.page).second, 2u) << paged.page;
+        Bytes file = library({{"_FOO", 1}, {"_BAR", 2}}, true, paged.page);
+        std::string listing;
+        EXPECT_TRUE(list_file(file, listing)) << listing;
+        std::string header_length = hex_word(static_cast<uint16_t>(paged.page - 3));
+        EXPECT_EQ(listing.find("0x000000 LIBHDR length " + header_length + " checksum 0x"), 0u) << listing;
+        const std::string parts[] = {
+            "    page size " + std::to_string(paged.page) + ", dictionary at " +
+                hex_offset(paged.dictionary) + ", 1 blocks, flags 0x01 case-sensitive\n"
+                "; member 1 at page 1, " + hex_offset(paged.page) + "\n" +
+                hex_offset(paged.page) + " THEADR length 0x0003 checksum 0x3B ok\n",
+            "; member 2 at page 2, " + hex_offset(paged.second) + "\n" +
+                hex_offset(paged.second) + " THEADR length 0x0003 checksum 0x3A ok\n",
+            hex_offset(paged.end_record) + " LIBEND length " + hex_word(paged.end_length) + "\n" +
+                hex_offset(paged.dictionary) + " dictionary, 1 blocks\n"
+                "    block 0 bucket 0: \"_FOO\" -> page 1 module \"A\"\n"
+                "    block 0 bucket 1: \"_BAR\" -> page 2 module \"B\"\n" +
+                hex_offset(paged.dictionary + BLOCK) + " extended dictionary length 0x0014, 2 modules\n"
+                "    module 1 page 1 \"A\", needs nothing\n"
+                "    module 2 page 2 \"B\", needs 1\n",
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(listing.find(part), std::string::npos) << part << "\nin\n" << listing;
+    }
+}
+
+// A member's place leads back to it: read again alone, it gives the same view.
+TEST(OmfLibrary, MembersReadAgainAloneAtTheirPages) {
+    for (const PagedLibrary& paged : PAGED_LIBRARIES) {
+        Bytes file = library({{"_FOO", 1}, {"_BAR", 2}}, false, paged.page);
+        FileWindow window = window_over(file);
+        std::vector<ModuleView> views;
+        std::vector<ModulePlace> places;
+        view_file(window, [&](ModuleView& view, const ModulePlace& place) {
+            views.push_back(view);
+            places.push_back(place);
+        });
+        ASSERT_EQ(places.size(), 2u) << paged.page;
+        EXPECT_EQ(places[0].at, paged.page);
+        EXPECT_EQ(places[1].at, paged.second);
+        EXPECT_EQ(views[0].name, "A");
+        EXPECT_EQ(views[1].name, "B");
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(places[i].omf);
+            ModuleView again = view_module_at(window, places[i]);
+            EXPECT_EQ(again.name, views[i].name);
+            ASSERT_EQ(views[i].symbols.size(), i + 1) << paged.page;
+            ASSERT_EQ(again.symbols.size(), views[i].symbols.size()) << paged.page;
+            for (size_t s = 0; s < again.symbols.size(); ++s) {
+                EXPECT_EQ(again.symbols[s].kind, views[i].symbols[s].kind);
+                EXPECT_EQ(again.symbols[s].name, views[i].symbols[s].name);
+                EXPECT_EQ(again.symbols[s].where, views[i].symbols[s].where);
+            }
+        }
+    }
+}
+
 // The last byte of a library header is padding, not a checksum: 0, the
 // sum of the page, or any other byte, the library lists without damage.
 TEST(OmfLibrary, HeaderLastByteIsNoChecksumAndNeverDamage) {
@@ -152,6 +231,9 @@
     const DamagedLibrary cases[] = {
         {"a dictionary entry that leads to no member", library({{"_FOO", 2}}, false),
          "    block 0 bucket 0: \"_FOO\" -> page 2\n    error: no member module starts at page 2\n"},
+        {"a dictionary entry that leads into the middle of a member",
+         library({{"_FOO", 1}, {"_BAR", 3}}, false, 32),
+         "    block 0 bucket 1: \"_BAR\" -> page 3\n    error: no member module starts at page 3\n"},
         {"a dictionary that runs past the end of the file", cut_dictionary,
          "    error: the dictionary runs past the end of the file\n"},
         {"a member record with a bad checksum", bad_member, " bad, should be 0x"},
@@ -170,4 +252,14 @@
     EXPECT_FALSE(is_omf_library(no_module));
 }
 
+// The header record fills one page, a power of two from 16; one of another
+// size opens no library, even with a module right behind it.
+TEST(OmfLibrary, HeaderOfNoPageSizeOpensNoLibrary) {
+    EXPECT_TRUE(is_omf_library(library({{"_FOO", 1}}, false)));
+    for (const PagedLibrary& paged : PAGED_LIBRARIES)
+        EXPECT_TRUE(is_omf_library(library({{"_FOO", 1}}, false, paged.page))) << paged.page;
+    for (size_t size : {24u, 48u, 1000u})
+        EXPECT_FALSE(is_omf_library(library({{"_FOO", 1}}, false, size))) << size;
+}
+
 } // namespace
